When `java` cannot be started, or the JVM is killed by a signal halfway through a program, `openjdk_console` still treats whatever landed in the output files as OpenJDK's answer. It then keeps that text as the expected console until the classes are compiled again, so our VM is compared against a shell's error message or a cut-off run. Both cases should fail with an exception that says what went wrong, and no text should be kept from them. A program that exits by itself, with any status, must give the same text as today.

`openjdk_console` builds one shell command line, passes it to `std::system` and compares the result with -1. That value only says that the shell could not be created or waited for. Everything that happens inside the shell, including a `java` that does not exist, comes back as some other number, and the present code ignores it. It then joins the `.out` and `.err` files, writes the result under `own` and renames it to `kept`.

The rename makes this worse than a single bad answer. The comment above `current` says that the kept text is current when it was written after the classes' last compile. A bad text written now therefore stays valid until someone recompiles the classes, even if the cause is gone a minute later. The tests for the collections and for the VM take this text as the truth, so the failure would show up as a puzzling mismatch in our own console output.

Take a `ZRV_JAVA` that names a missing file, with the program `Arith`. Today the shell starts, fails to find the command and ends with status 127. Its complaint goes to the `.err` file, because the redirection covers it. `std::system` returns a value that is not -1, so the complaint becomes the text for `Arith`, and it is kept. With the new code the start itself fails with `ENOENT`, and the caller gets an exception beginning with "cannot run" and the path. Nothing reaches `kept`.

The second case is a JVM that the kernel kills with signal 9 after the program has printed half its lines. Today those lines are returned and kept as if they were complete. With the new code the wait status says that the process was signalled, so the function throws a message with the number 9, the program's name and the text that was captured. I include the text because a JVM that aborts usually explains itself on its standard error, and the temporary files are removed by then.

The smallest remedy would be to keep `std::system` and look at its status. I decide against it because the shell blurs what I need to know. A command that is not found is 127 and a command killed by a signal is often reported as 128 plus the signal number, yet a Java program can produce either number through `System.exit`. If I start `java` directly with `posix_spawnp`, a failed start is an error code of its own, and `waitpid` separates an exit from a signal without guessing. The `p` form searches `PATH` for a bare name, as the shell does.

Without a shell there is nothing left to quote. The class path and the program name travel as separate arguments, so `quoted` loses its only purpose and goes away. The redirections become file actions that open the two output files for the child, creating or truncating them just as `>` does. The JVM options stay as they are, since the 1 MB stack and the quick compiler affect what a program prints. The child also receives the same environment, through `environ`, which POSIX asks the program to declare for itself.

I do not restrict the exit status. An uncaught exception ends with status 1 and its report is part of the expected text, and some program may well call `System.exit` with another value. The launcher also uses status 1 when it cannot load the main class, so that case cannot be told apart by status and continues to give its text. Guessing from the wording of the message would be fragile, so I leave it alone.

The order of the last steps matters. The output files are read and removed first, then the status is checked, and only after that is anything written under `own`. A killed run therefore leaves no files behind. If the start fails, empty output files may remain under names that carry the process id, but they are never read as kept text. The wait is repeated on `EINTR`, so a signal handled by the test process does not look like a failure. One small difference is that `std::system` makes the caller ignore an interrupt while it waits, and a plain `waitpid` does not, which suits a test run that someone wants to stop.

The signature and the returned text stay the same for every program that exits, so the callers need no change. Both new exceptions derive from `std::runtime_error`, the type thrown today. A test should pin down that a program ending in an uncaught exception still returns its output followed by the report. A second useful check is a program that kills its own process: the call must throw, and no `.txt` file may appear for it.

@@ -1,13 +1,21 @@
 // openjdk (tests): running a program on OpenJDK and keeping its text.
 #include "openjdk.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace zrv::test {
 namespace {
@@ -22,12 +30,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string quoted(const std::string& s)
+// Runs a command, its standard output and standard error going to the files
+// `out` and `err`, and returns its wait status. Throws if it cannot start.
+int run(std::vector<std::string> args, const std::string& out, const std::string& err)
 {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
+    }
+    return status;
 }
 
 // The kept text is current when it was written after the classes' last compile.
@@ -56,20 +84,22 @@
     const std::string own = kept.string() + "." + std::to_string(::getpid());
     // A fixed 1 MB stack, so a deep recursion ends the same way on every
     // machine; the quick compiler alone, since the programs are short.
-    const std::string command = quoted(ZRV_JAVA) + " -Xss1m -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -cp "
-                                + quoted(jdk_classes) + " " + quoted(program) + " > " + quoted(own + ".out")
-                                + " 2> " + quoted(own + ".err");
+    const int status = run({ZRV_JAVA, "-Xss1m", "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-cp",
+                            jdk_classes, program},
+                           own + ".out", own + ".err");
+    const std::string text = read_file(own + ".out") + read_file(own + ".err");
+    fs::remove(own + ".out");
+    fs::remove(own + ".err");
     // A program that ends in an uncaught exception exits with status 1; its
-    // text is still what it printed.
-    if (std::system(command.c_str()) == -1)
-        throw std::runtime_error("cannot run " + command);
-    const std::string text = read_file(own + ".out") + read_file(own + ".err");
+    // text is still what it printed. One killed by a signal printed only a
+    // part, which must not be kept.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("java was killed by signal " + std::to_string(WTERMSIG(status))
+                                 + " running " + program + ":\n" + text);
     {
         std::ofstream out(own, std::ios::binary);
         out << text;
     }
-    fs::remove(own + ".out");
-    fs::remove(own + ".err");
     fs::rename(own, kept);
     return text;
 }
